The media playback endpoint hands the host every text of a status or metadata message in full, however long it is. A head unit with a small cluster display has no use for most of a long text, yet it pays for the copy on each message and then has to shorten the text itself. Integrators should be able to set a limit in bytes when they build, through `MEDIA_PLAYBACK_MAX_TEXT_BYTES`. It should apply to every text in both records, and shortening must not split a UTF-8 character. A build that sets no limit must deliver the texts exactly as today.

The two handlers turn a parsed protobuf message into a plain record for the host. Each text is a direct assignment from the generated accessor, so `record.text2 = status.text_2()` copies the whole string, and the metadata handler does the same for its five texts. Nothing between the message and the callback looks at the length. For a host that shows a few dozen characters, the rest is copied for nothing, and that happens again on each message.

The host can shorten the text inside its callback, but by then the full copy exists. Each host also has to solve the awkward part itself, which is to find a cut that does not leave half a character behind. This endpoint is where the record is filled, so it is the natural place to do it once, and the cost of the longer copy disappears at the same time.

The limit has to come from somewhere. A setter or a constructor argument would be the obvious interface, but either one changes the class declaration and then each host that wants to use it. The limit follows from the display the product is built for, so it does not need to vary at run time. A preprocessor definition, `MEDIA_PLAYBACK_MAX_TEXT_BYTES`, suits that: the build supplies it, and callers of `setCallbacks` and `reportAction` compile as they do now. I turn it into a typed constant, `kMaxTextBytes`, straight away, so that the macro appears in no other logic.

The default has to be no limit. Existing hosts may rely on receiving a text whole, and the field names `text1` to `text5` do not tell me what each one carries. If one of them holds something other than display text, cutting it would make it useless. So 0 means unlimited, and an integrator who sets a limit still has to check that each of the six texts can bear being shortened. A negative value makes no sense and would become a huge `size_t`, so a `static_assert` refuses it at compile time.

I count bytes and not characters. A byte count bounds the size of the string that the host receives, and it needs no decoding of the whole text. The price is that a plain cut can land inside a multi-byte UTF-8 character. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. The result is never longer than the limit, though it can be up to three bytes shorter for well-formed text.

Take the text "Café Noir", which is 10 bytes because "é" takes two. Today the record receives all 10 bytes. With a limit of 5, the first byte left out is the space, so the cut stays at 5 and the host gets "Café". With a limit of 4, the first byte left out is the second byte of "é", so the cut moves back to 3 and the host gets "Caf" instead of a string that ends in a broken character. With no limit set, the host still gets all 10 bytes.

Some edges follow from this rule. A text exactly as long as the limit is returned whole, because only a longer one is cut, and that same comparison guarantees that the index of the first omitted byte is valid. If the limit is smaller than the first character, the result is an empty string, which is still valid UTF-8. A malformed text that consists of continuation bytes up to and including the first omitted byte also comes out empty. I accept that, since such bytes have no readable prefix to keep.

All six assignments have to go through the same helper, or one record would mix limited and unlimited texts. The numbers and flags are not affected. The metadata assignments keep their order and their comment about `text3` and `text2`, because the risk of swapping those two is unchanged. The comment at the top describes how records are filled, so it should mention the limit as well.

A test in the default build should send a long text in both message types and expect it back unchanged. The limit itself needs a test target compiled with the definition set, for instance to 4. That target should pin down a text below the limit, one exactly at it, an ASCII text above it, and "Café Noir", which must give "Caf". It should check each text field separately, so that a field that misses the helper is noticed.

@@ -2,12 +2,30 @@
  * Copies incoming playback status and metadata messages into plain records for the host, and sends
  * the host's actions to the phone. routeMessage picks the handler from the route table; the
  * handler fills a record on its stack and passes it to the callback, or drops the message when no
- * callbacks are set.
+ * callbacks are set. A build that defines MEDIA_PLAYBACK_MAX_TEXT_BYTES above 0 gets each text of
+ * those records cut to at most that many bytes.
  */
 #include "MediaPlaybackStatusEndpoint.h"
 
+#include <cstddef>
+#include <string>
+
 #include "InstrumentClusterAction.h"
 #include "protos.pb.h"
+
+// Longest text, in bytes, that a record carries to the host; 0 leaves the texts whole. Set by the
+// build for hosts with little room to show them.
+#ifndef MEDIA_PLAYBACK_MAX_TEXT_BYTES
+#define MEDIA_PLAYBACK_MAX_TEXT_BYTES 0
+#endif
+
+namespace {
+
+static_assert(MEDIA_PLAYBACK_MAX_TEXT_BYTES >= 0,
+              "MEDIA_PLAYBACK_MAX_TEXT_BYTES is a byte count, or 0 for no limit");
+constexpr size_t kMaxTextBytes = MEDIA_PLAYBACK_MAX_TEXT_BYTES;
+
+}  // namespace
 
 const Route<MediaPlaybackStatusEndpoint> MediaPlaybackStatusEndpoint::kRoutes[] = {
     route<&MediaPlaybackStatusEndpoint::handleMediaPlaybackStatus>(vesk::MEDIA_PLAYBACK_STATUS),
@@ -34,6 +52,26 @@
     service->mutable_media_playback_service();
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as the host gets it: whole when it fits or there is no limit, else its longest prefix
+// within the limit that does not split a UTF-8 character.
+std::string limitText(const std::string& text) {
+    if (kMaxTextBytes == 0 || text.size() <= kMaxTextBytes) return text;
+    size_t cut = kMaxTextBytes;
+    // text[cut] is the first byte left out; a continuation byte there means the cut falls inside
+    // a character, which is then left out entirely.
+    while (cut > 0 && isUtf8Continuation(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+}  // namespace
+
 void MediaPlaybackStatusEndpoint::handleMediaPlaybackStatus(
     const vesk::MediaPlaybackStatus& status) {
     if (!mCallbacks) return;
@@ -41,7 +79,7 @@
     // An absent state yields the protobuf field's default, which replaces the record's own initial
     // value.
     record.state = status.state();
-    record.text2 = status.text_2();
+    record.text2 = limitText(status.text_2());
     record.value3 = status.value_3();
     record.flag4 = status.flag_4();
     record.flag5 = status.flag_5();
@@ -53,13 +91,13 @@
     const vesk::MediaPlaybackMetadata& metadata) {
     if (!mCallbacks) return;
     MediaPlaybackMetadataStruct record;
-    record.text1 = metadata.text_1();
+    record.text1 = limitText(metadata.text_1());
     // The record declares text3 before text2; assigning by name keeps them from being swapped,
     // which a positional initialiser could do.
-    record.text3 = metadata.text_3();
-    record.text2 = metadata.text_2();
-    record.text4 = metadata.text_4();
-    record.text5 = metadata.text_5();
+    record.text3 = limitText(metadata.text_3());
+    record.text2 = limitText(metadata.text_2());
+    record.text4 = limitText(metadata.text_4());
+    record.text5 = limitText(metadata.text_5());
     record.value6 = metadata.value_6();
     record.value7 = metadata.value_7();
     mCallbacks->mediaPlaybackMetadataCallback(record);
